The makers of the two font tables and the console picture draw each glyph into a scratch buffer of coverage values and then scan that buffer again to produce the final bytes. For a small glyph, most of this work clears and reads empty pixels. The walk over the repertoire and the bit packing are also written out separately in each table maker, so the formats are hard to read and compare. The makers should work only on the glyph's own pixels inside the cell and share the common steps. All tables and pictures must stay byte for byte the same.

The makers take a rendered `Glyph` and turn it into bytes, and today `Stamp` is the step between them. It copies the glyph into a buffer with one coverage byte per pixel, clips it at the cell and keeps the brighter value. `MakeFnt` and `MakeZft` then read the whole cell back to pack it, and `MakeConsoleGrid` reads back a whole 128 by 128 coverage picture to colour it. Only `MakeTitle` uses the stamped result as it is, because its picture is already 8-bit grey.

The scratch buffer costs more than the drawing. In `MakeZft` with a cell of 12, each glyph first clears 144 bytes, then stamps, then visits all 144 pixels again to pack them. A full stop with a bitmap of 2 by 2 pixels has four pixels that matter, yet it pays for both passes. This happens once for each repertoire index that has a glyph, and the benchmark program calls both of these table makers.

The second problem is readability. `MakeFnt` and `MakeZft` contain the same walk: take an index, look up `RepertoireCharacter`, skip it when it is 0 or when `Render` refuses it, and find the record. Inside that walk sit the packing rules, written as a 16-bit word in one maker and as byte operations in the other. Both one-bit formats put the leftmost stored pixel in the top bit of the first byte, but that is not apparent when they are spelled so differently.

The buffer is not needed for correctness. Keeping the brighter pixel matters only when two glyphs land on the same pixel, and that never happens here. Each table record receives one glyph, and in the two pictures each cell receives one glyph that is cut at the cell's edges. The tables start as zeros, and the picture pixels can also start at their background value. So every inked pixel can go straight to its final place.

I therefore replace `Stamp` with `PlaceGlyph`, which calls a function for each inked pixel inside the cell and leaves the storage to the caller. The caller receives the column, the row and the coverage. A template parameter for the callable suits this better than `std::function`, since the call sits in the innermost loop and the compiler can inline a lambda there. The makers stay ordinary functions with their present signatures, so nothing changes for the programs that call them.

Clipping moves out of the inner loop. `Stamp` tests each row and each column against the limits. `PlaceGlyph` computes the first and last usable x and y once, from the glyph's position and a small `CellBounds` value. If the glyph lies completely outside the cell, the begin value is not below the end value and the loop does not run. The same holds for a glyph with an empty bitmap, whose `width` and `rows` are 0.

A glyph with a negative left bearing shows that the cut is the same. Take a pen at column 0, `g.left` of -1, a width of 8 and a cell 8 columns wide. `Stamp` computes column -1 for x = 0 and skips it, then writes columns 0 to 6. `PlaceGlyph` has `left` equal to -1, so `xBegin` is 1 and `xEnd` is the smaller of 8 and 9. It visits x from 1 to 7, which are again columns 0 to 6.

The ".fnt" record needs care with column 0, because the format has no bit for it. The present code passes 1 as `firstColumn` to `Stamp`, and the packing loop also starts at column 1. In the new form the bounds start at column 1, and the packing calls `SetBit` with `col - 1`. The bound is now essential, since column 0 would give a bit position of -1. I keep the comment about the empty column next to the bounds for that reason.

The bytes can be checked by hand. With ink in columns 1 and 15 of a row, the present loop sets bits 15 and 1 of `word` and stores 80 02. With `SetBit`, column 1 is position 0, which is 0x80 in the first byte, and column 15 is position 14, which is 0x02 in the second byte. The row is 80 02 again. Column 9 crosses into the second byte as position 8 and gives 0x80 there, which matches bit 7 of the word.

For ".zft" at four bits, a coverage of 200 still becomes 12, in the high half of the byte for an even column and in the low half for an odd one. A coverage below 16 becomes 0 and sets no bits, just as it does now. At depth 1 any nonzero coverage sets its bit. The advance must be written even when the glyph has no ink, so the shared walk calls the maker for every glyph that `Render` accepts, and only `PlaceGlyph` skips empty pixels.

The console picture gets its key colour first, which is blue 0, green 0 and `KeyRed`, and then each inked pixel is overwritten with white. I considered writing the coverage itself into all three bytes, because one-bit rendering normally gives 255. However, the present code turns any nonzero coverage into 255, and `Render` decides by the bitmap's own mode rather than by what was asked for. Writing 255 explicitly keeps the result the same in that case too.

The title and console pictures both number their cells row by row from the top left, so one helper, `PlaceInPicture`, turns a cell number into a pixel address. It derives the cells per row from the picture's width and the cell's width. For the console this is 128 / 8 = 16, so character 65 lands in row 4, column 1, as the comment there says. For the title it is 256 / 40 = 6, which equals the `perRow` that `MakeTitle` uses for its count of cells per image.

I also considered keeping the scratch cell and clearing only the area that the last glyph touched. That would reduce the clearing but keep the second scan, and it would add state to carry from one glyph to the next. Besides the one in `MakeZft` about clearing, which goes away with the buffer, two comments mention `Stamp` by name, the one at the top and the one in `Render` about widening one-bit rows, so both have to follow the new structure.

A test should pin down that the output is unchanged. The most useful check compares `MakeFnt` and `MakeZft` at depths 1 and 4 with a simple reference that draws through `Render` and the placement functions and packs pixel by pixel. It should include a glyph that is cut at a cell edge and one that has an advance but no ink. For the console picture, a check that every pixel is either white or the key colour, with the character shapes in their cells, covers the new order of filling and drawing.

@@ -2,7 +2,8 @@
  * Draws characters of a font with FreeType and packs them into font tables and pictures. For the
  * two tables, a repertoire index becomes a CP949 code and then a Unicode character; the title and
  * console pictures use their character codes directly. Face renders a character into a Glyph,
- * Stamp clips that into a cell, and the maker packs the result. Placements and line metrics read
+ * PlaceGlyph walks the inked pixels of that which fall inside a cell, and the maker writes each of
+ * them straight into its record or picture. Placements and line metrics read
  * the size last set on the Face, so a size must be chosen first, and the makers that take a Face
  * leave it at their own size.
  */
@@ -49,25 +50,69 @@
     return s[n + 1] == 0 ? c : 0; // exactly one character
 }
 
-// Puts a glyph into a cell of coverage values (cut at the cell), keeping the brighter pixel.
-void Stamp(const Glyph& g, int32_t penX, int32_t baseline, uint8_t* cell, int32_t stride,
-           int32_t cellWidth, int32_t cellHeight, int32_t firstColumn = 0) {
-    for (int32_t y = 0; y < g.rows; ++y) {
-        // g.top counts upward from the baseline while rows count downward: with baseline 12 and
-        // top 10 the glyph starts in row 2.
-        const int32_t row = baseline - g.top + y;
-        if (row < 0 || row >= cellHeight)
-            continue;
-        for (int32_t x = 0; x < g.width; ++x) {
-            const int32_t col = penX + g.left + x;
-            // The cell may lie inside a larger picture, where stride exceeds cellWidth; without
-            // this cut a wide glyph would run into its neighbour.
-            if (col < firstColumn || col >= cellWidth)
-                continue;
-            uint8_t& p = cell[size_t(row) * stride + col];
-            p = std::max(p, g.At(x, y));
-        }
-    }
+// The part of a cell that a glyph may cover: columns firstColumn to endColumn - 1 and rows 0 to
+// endRow - 1.
+struct CellBounds {
+    int32_t firstColumn;
+    int32_t endColumn;
+    int32_t endRow;
+};
+
+// Calls put(column, row, coverage) for each inked pixel of a glyph that falls within the bounds.
+// Pixels without coverage are skipped, so the target must already hold its background.
+template <typename Put>
+void PlaceGlyph(const Glyph& g, const CellPlacement& at, const CellBounds& bounds, Put put) {
+    const int32_t left = at.left + g.left;
+    // g.top counts upward from the baseline while rows count downward: with baseline 12 and top 10
+    // the glyph starts in row 2.
+    const int32_t top = at.baseline - g.top;
+    // The cut is made once, in the glyph's own coordinates. A glyph wholly outside the bounds gets
+    // an empty range.
+    const int32_t xBegin = std::max(0, bounds.firstColumn - left);
+    const int32_t xEnd = std::min(g.width, bounds.endColumn - left);
+    const int32_t yBegin = std::max(0, -top);
+    const int32_t yEnd = std::min(g.rows, bounds.endRow - top);
+    for (int32_t y = yBegin; y < yEnd; ++y)
+        for (int32_t x = xBegin; x < xEnd; ++x)
+            if (const uint8_t v = g.At(x, y))
+                put(left + x, top + y, v);
+}
+
+// Places a glyph in one cell of a picture and calls put(pixel, coverage) with the address of each
+// inked pixel. The cells are bounds.endColumn wide and bounds.endRow high, and they are numbered
+// row by row from the top left. The bounds keep a wide glyph from running into its neighbour.
+template <typename Put>
+void PlaceInPicture(Picture& p, int32_t cell, const CellBounds& bounds, const Glyph& g,
+                    const CellPlacement& at, Put put) {
+    const int32_t perRow = p.width / bounds.endColumn;
+    const int32_t cellX = (cell % perRow) * bounds.endColumn;
+    const int32_t cellY = (cell / perRow) * bounds.endRow;
+    const int32_t pixelBytes = p.bits / 8;
+    PlaceGlyph(g, at, bounds, [&](int32_t col, int32_t row, uint8_t v) {
+        put(p.pixels.data() + (size_t(cellY + row) * p.width + cellX + col) * pixelBytes, v);
+    });
+}
+
+// Calls draw(index, glyph) for each repertoire index that has a character the font can render,
+// including glyphs without ink, which still have an advance.
+template <typename Draw>
+void ForEachRepertoireGlyph(const Face& face, bool oneBit, Draw draw) {
+    Glyph g;
+    for (int32_t index = 0; index < ZGlyphRepertoire::Count; ++index) {
+        const uint32_t c = RepertoireCharacter(index);
+        if (c && face.Render(c, oneBit, g))
+            draw(index, g);
+    }
+}
+
+// Sets a pixel in a row of one-bit pixels, the leftmost in the top bit of the first byte.
+void SetBit(uint8_t* row, int32_t x) {
+    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Sets a pixel in a zeroed row of four-bit pixels, the left one of each pair in the high half.
+void SetNibble(uint8_t* row, int32_t x, uint8_t value) {
+    row[x / 2] |= uint8_t(value << (x % 2 ? 0 : 4));
 }
 
 } // namespace
@@ -126,7 +171,7 @@
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
         for (int32_t x = 0; x < out.width; ++x) {
             // One-bit rows are packed with the leftmost pixel in the top bit (x = 10 tests 0x20 of
-            // byte 1) and widened to 0 or 255, so Stamp sees one format. The bitmap's own mode
+            // byte 1) and widened to 0 or 255, so PlaceGlyph sees one format. The bitmap's own mode
             // decides, since a font's embedded bitmap can be one-bit even when grey was asked for.
             uint8_t v = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                             ? ((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0)
@@ -198,26 +243,16 @@
     if (!face.SetPixels(pixels))
         return {};
     const CellPlacement at = FntPlacement(face);
-    Glyph g;
-    for (int32_t index = 0; index < ZGlyphRepertoire::Count; ++index) {
-        const uint32_t c = RepertoireCharacter(index);
-        if (!c || !face.Render(c, true, g))
-            continue;
-        uint8_t cell[Cell * Cell] = {};
-        // Column 0 stays empty, because the packing below has no bit for it.
-        Stamp(g, at.left, at.baseline, cell, Cell, Cell, Cell, 1);
+    // Column 0 stays empty, because the packing below has no bit for it.
+    const CellBounds bounds{1, Cell, Cell};
+    ForEachRepertoireGlyph(face, true, [&](int32_t index, const Glyph& g) {
         uint8_t* record = out.data() + size_t(index) * 32;
-        for (int32_t row = 0; row < Cell; ++row) {
-            uint32_t word = 0;
-            // Column 1 goes to bit 15 and column 15 to bit 1, high byte first: pixels in just
-            // those two columns store 80 02.
-            for (int32_t col = 1; col < Cell; ++col)
-                if (cell[row * Cell + col])
-                    word |= 1u << (16 - col);
-            record[row * 2] = uint8_t(word >> 8);
-            record[row * 2 + 1] = uint8_t(word);
-        }
-    }
+        PlaceGlyph(g, at, bounds, [&](int32_t col, int32_t row, uint8_t) {
+            // Column 1 goes to the top bit of a row's two bytes and column 15 to the last bit but
+            // one: pixels in just those two columns store 80 02.
+            SetBit(record + row * 2, col - 1);
+        });
+    });
     return out;
 }
 
@@ -235,36 +270,23 @@
     put32(8, depth == 1 ? 0 : 1);
     PixelsForCell(face, cell);
     const CellPlacement at = CellTopPlacement(face);
-    std::vector<uint8_t> coverage(size_t(cell) * cell);
-    Glyph g;
-    for (int32_t index = 0; index < ZGlyphRepertoire::Count; ++index) {
-        const uint32_t c = RepertoireCharacter(index);
-        if (!c || !face.Render(c, depth == 1, g))
-            continue;
-        // Stamp keeps the brighter pixel, so without clearing, the previous glyph would show
-        // through.
-        std::fill(coverage.begin(), coverage.end(), 0);
-        Stamp(g, at.left, at.baseline, coverage.data(), cell, cell, cell);
+    const CellBounds bounds{0, cell, cell};
+    ForEachRepertoireGlyph(face, depth == 1, [&](int32_t index, const Glyph& g) {
         uint8_t* record = out.data() + 16 + recordBytes * index;
-        for (int32_t y = 0; y < cell; ++y)
-            for (int32_t x = 0; x < cell; ++x) {
-                const uint8_t v = coverage[size_t(y) * cell + x];
-                uint8_t* byte = record + size_t(y) * rowBytes;
-                if (depth == 1) {
-                    if (v)
-                        byte[x / 8] |= uint8_t(0x80 >> (x % 8));
-                } else {
-                    // The top four bits of the coverage are kept, the left pixel of each pair in
-                    // the high half: 200 becomes 12.
-                    byte[x / 2] |= uint8_t((v >> 4) << (x % 2 ? 0 : 4));
-                }
-            }
+        PlaceGlyph(g, at, bounds, [&](int32_t col, int32_t row, uint8_t v) {
+            uint8_t* packed = record + size_t(row) * rowBytes;
+            // With four-bit pixels the top four bits of the coverage are kept: 200 becomes 12.
+            if (depth == 1)
+                SetBit(packed, col);
+            else
+                SetNibble(packed, col, uint8_t(v >> 4));
+        });
         // The game adds one pixel to every advance.
         const int32_t advance = std::max(0, g.advance - 1);
         // Stored low byte first; the clamp above keeps a zero advance from wrapping to 0xFFFF.
         record[recordBytes - 2] = uint8_t(advance);
         record[recordBytes - 1] = uint8_t(advance >> 8);
-    }
+    });
     return out;
 }
 
@@ -281,9 +303,8 @@
         const size_t i = size_t(image) * perImage + cell;
         if (i >= count || !face.Render(uint8_t(TitleCharacters[i]), false, g))
             continue;
-        uint8_t* origin = p.pixels.data() + size_t(cell / perRow) * TitleCell * TitleImage +
-                          (cell % perRow) * TitleCell;
-        Stamp(g, at.left, at.baseline, origin, TitleImage, TitleCell, TitleCell);
+        PlaceInPicture(p, cell, CellBounds{0, TitleCell, TitleCell}, g, at,
+                       [](uint8_t* pixel, uint8_t v) { *pixel = v; });
     }
     return p;
 }
@@ -291,23 +312,22 @@
 Picture MakeConsoleGrid(Face& face, int32_t pixels) {
     constexpr int32_t Side = 128, W = 8, H = 16;
     Picture p{Side, Side, 24, std::vector<uint8_t>(size_t(Side) * Side * 3), {}};
-    std::vector<uint8_t> coverage(size_t(Side) * Side, 0);
+    // The whole picture starts in the key colour. A pixel is stored blue, green, red, so only
+    // every third byte differs from zero.
+    for (size_t i = 2; i < p.pixels.size(); i += 3)
+        p.pixels[i] = KeyRed;
     face.SetPixels(pixels);
-    const int32_t baseline = std::min(H - 1, face.Ascender());
+    const CellPlacement at{0, std::min(H - 1, face.Ascender())};
     Glyph g;
     for (uint32_t c = 33; c < 127; ++c) {
         if (!face.Render(c, true, g))
             continue;
         // The character code is the cell number in a grid of 16 columns by 8 rows: 'A' (65) lands
         // in row 4, column 1, at pixel x 8, y 64.
-        uint8_t* origin = coverage.data() + size_t(c / 16) * H * Side + (c % 16) * W;
-        Stamp(g, 0, baseline, origin, Side, W, H);
-    }
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        const bool lit = coverage[i] != 0;
-        p.pixels[i * 3 + 0] = lit ? 255 : 0;      // blue
-        p.pixels[i * 3 + 1] = lit ? 255 : 0;      // green
-        p.pixels[i * 3 + 2] = lit ? 255 : KeyRed; // red
+        PlaceInPicture(p, int32_t(c), CellBounds{0, W, H}, g, at, [](uint8_t* pixel, uint8_t) {
+            // Any coverage at all makes the pixel white.
+            std::fill_n(pixel, 3, uint8_t(255));
+        });
     }
     return p;
 }
